The pack tests only exercise the default handling of small changes between frames. `PackOptions::changeThreshold` lets a caller choose how much a tile must differ before it is stored again, but no test sets it, so a packer that ignored the option or averaged over the wrong area would still pass.

Cover an explicit threshold: PNG frames whose difference lies below, at and above it, a small local change inside a larger tile, JPEG frames with a threshold of 0, and a last frame whose only change is ignored. Existing checks stay as they are.

`PackOptions` documents `changeThreshold` precisely: it is the mean absolute difference that some 16x16 block of a tile must exceed for the tile to be stored again. Its default is 0 for pictures from a lossless codec and `lossyInputChangeThreshold`, which is 3.0, for JPEG files. The tests reach only those two defaults. The JPEG test checks that recompression noise is ignored and that tile 47 is found, but it would pass just as well if `pack()` never read the field.

Three parts of that description deserve a check of their own: an explicit value replaces the default in either direction, the comparison is strict, and the mean is taken per block and not per tile. The last one matters most in practice, because averaging over a whole tile would dilute a small change such as a moved text cursor until it disappeared.

To test the strict comparison I want a difference whose mean is known exactly. `writeFrame` fills every frame with 128 and can only add red pixels, so it cannot produce a uniform shift. I give it a trailing grey level that defaults to 128, which keeps existing calls writing the same pixels. Building the pixel vector in the test and passing it to `writeRgbFrame` would also work, but it would repeat the size calculation that `writeFrame` already does.

With that parameter, a frame of 131 differs from a frame of 128 by 3 in every channel of every pixel, so every block has a mean of exactly 3, whatever its position. With no threshold given, all 100 tiles must be stored, since any change counts for PNG input. At 2.5 they must all be stored as well, and at 3.0 none may be, because 3 does not exceed 3.

For the block rule I use frames of 320x320, which gives tiles of 32x32 with four blocks each. Eight red pixels at x 200 to 207 and y 100 lie in column 6 and row 3, so they belong to tile 37, and they sit inside its first block. A red pixel differs from grey 128 by 127, 128 and 128, which adds up to 383. Eight of them make 3064 over the 768 values of a block, a mean of about 3.99, while over the whole tile the mean is only about 1. A threshold of 3.5 must therefore store tile 37 alone, and a threshold of 4 must store nothing. An implementation that averaged over the tile would fail the first of these two rows.

I choose that frame size deliberately. Tiles smaller than 16 pixels, or not a multiple of it, would leave partial blocks, and the expected mean would then depend on how such a block is weighted. The option's description does not settle that, so the test should not decide it by accident.

The position of the examined frame also matters. A last frame without changes stores tile 1 again, so an empty tile list can be expected only from a frame in the middle. I therefore put the grey frame on both sides of the changed one and look at the second entry. The third frame is not examined, because its contents would raise a separate question: whether tiles are compared with the previous frame or with what was last stored.

The last-frame rule deserves its own check together with the threshold. The present test gives the same file twice, so its last frame has no difference at all. A frame that does differ, but only within the threshold, should end up with the same list containing just tile 1, since the picture section would otherwise end in a separator. I use a red pixel in the bottom right corner together with `maxChangeThreshold`. That constant is 255, and no mean of 8-bit differences can exceed it, so the expectation holds even though the tiles of a 20x20 frame are tiny. If the change were stored after all, the list would hold 100 and not 1.

For JPEG input the useful direction is downward. With a threshold of 0, the recompressed second frame, whose list is empty under the default, must store something. I check only that its list is not empty. An exact list would tie the test to the rounding of the JPEG decoder. For the same reason I make no claim about which tiles the third frame stores at 0, since the edges of the square may affect a neighbouring tile.

The threshold rows keep `std::optional<double>`, so that one row can stand for the option not being given. The tests now rely on that type for a table of their own, so I include `<optional>` directly. All expectations follow from the documented meaning of the option, so `pack()` itself should need no change. If one of these rows failed, I would look first at the strict comparison and at how the blocks are laid out.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -97,10 +98,11 @@
 
   // A frame of one grey level with some pixels set to red.
   fs::path writeFrame(const std::string& name, int width, int height,
-                      const std::vector<std::pair<int, int>>& redPixels = {}) const {
-    // Three bytes a pixel, all 128. Widening the first factor makes the whole product a size_t
-    // calculation.
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 3, 128);
+                      const std::vector<std::pair<int, int>>& redPixels = {},
+                      unsigned char grey = 128) const {
+    // Three bytes a pixel, all of the grey level. Widening the first factor makes the whole product
+    // a size_t calculation.
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 3, grey);
     for (auto [x, y] : redPixels) {
       // Rows follow each other without padding. In a frame 105 wide, pixel (65, 16) starts at byte
       // (16 * 105 + 65) * 3 = 5235.
@@ -261,6 +263,17 @@
   // A last frame is not left empty as a middle one is: it stores tile 1 again. Otherwise the
   // picture section would end in a separator with nothing behind it.
   EXPECT_EQ(back.tileNumbers[1], (std::vector<std::int32_t>{1}));
+
+  // The same holds for a last frame whose only change, in tile 100, is ignored. No mean of 8-bit
+  // differences can exceed the largest threshold.
+  const auto f2 = folder.writeFrame("b.png", 20, 20, {{19, 19}});
+  options.inputs = {f1.string(), f2.string()};
+  options.changeThreshold = maxChangeThreshold;
+  auto ignoring = build(options);
+  ASSERT_TRUE(ignoring) << ignoring.error().what;
+  const ReadBack ignored = readBack(*ignoring);
+  ASSERT_EQ(ignored.tileNumbers.size(), 2u);
+  EXPECT_EQ(ignored.tileNumbers[1], (std::vector<std::int32_t>{1}));
 }
 
 TEST(Pack, AFolderIsReadInNaturalOrder) {
@@ -284,6 +297,44 @@
   // frame10 sets the top left pixel and also lacks the red pixel of frame2, so both corners
   // change.
   EXPECT_EQ(back.tileNumbers[2], (std::vector<std::int32_t>{1, 100}));
+}
+
+TEST(Pack, AChangeThresholdIsExceededByTheMeanOfSomeBlock) {
+  FrameFolder folder;
+  // Tiles are 32x32, so each holds four whole blocks of 16x16.
+  const auto plain = folder.writeFrame("plain.png", 320, 320);
+  // Differs by exactly 3 in every channel of every pixel.
+  const auto brighter = folder.writeFrame("brighter.png", 320, 320, {}, 131);
+  // Eight red pixels in one block of tile 37. Each differs by 127 + 128 + 128 = 383, so the mean is
+  // 8 * 383 / 768 = 3.99 over the block, but only about 1 over the whole tile.
+  std::vector<std::pair<int, int>> run;
+  for (int x = 200; x < 208; ++x) run.emplace_back(x, 100);
+  const auto spot = folder.writeFrame("spot.png", 320, 320, run);
+
+  std::vector<std::int32_t> all(100);
+  for (int i = 0; i < 100; ++i) all[i] = i + 1;
+  struct Row {
+    std::optional<double> threshold;  // nullopt: the default for PNG files, any change
+    fs::path changed;
+    std::vector<std::int32_t> stored;
+  };
+  const Row rows[] = {{std::nullopt, brighter, all},
+                      {2.5, brighter, all},
+                      {3.0, brighter, {}},  // equal is not above
+                      {3.5, spot, {37}},
+                      {4.0, spot, {}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.changed.filename().string() + " " + std::to_string(row.threshold.value_or(0)));
+    PackOptions options;
+    // The changed frame stands in the middle, because a last frame is never left empty.
+    options.inputs = {plain.string(), row.changed.string(), plain.string()};
+    options.changeThreshold = row.threshold;
+    auto recording = build(options);
+    ASSERT_TRUE(recording) << recording.error().what;
+    const ReadBack back = readBack(*recording);
+    ASSERT_EQ(back.tileNumbers.size(), 3u);
+    EXPECT_EQ(back.tileNumbers[1], row.stored);
+  }
 }
 
 // A smooth grainy picture with a dark square at (squareX, squareY) unless that is negative.
@@ -328,6 +379,14 @@
   // A real change must still be found, and the noise around it must not bring in the neighbouring
   // tiles.
   EXPECT_EQ(back.tileNumbers[2], (std::vector<std::int32_t>{47}));
+
+  // An explicit 0 replaces the default for JPEG files, so recompression alone counts as a change.
+  options.changeThreshold = 0;
+  auto strict = build(options);
+  ASSERT_TRUE(strict) << strict.error().what;
+  const ReadBack everyChange = readBack(*strict);
+  ASSERT_EQ(everyChange.tileNumbers.size(), 3u);
+  EXPECT_FALSE(everyChange.tileNumbers[1].empty());
 }
 
 TEST(Pack, LosslessStoresEveryPixelAsItWas) {
